The SVG from the shapes example draws each outline exactly, but the points that the shapes compute (ray ends, nearest points, box and text rectangles) are whole picture units. They therefore sit visibly beside curved and slanted outlines, although the picture exists to show that they fall on them. Make these points accurate to about a tenth of a picture unit, so that a real error in a shape can be told from rounding. The viewBox, cell layout, shape sizes, dot radii and stroke widths stay as they are; coordinates in the output may now have a decimal fraction.

The picture is a visual check: the comment above `outline` says that what the shape answers must fall on the outline it draws. The two sides of that comparison have different precision today. `outline` prints the ellipse radii and polygon corners with `%g`, so they are exact to a fraction of a unit. `line`, `dot` and `rect` print `int(...)` values with `%d`, and the points they receive are `NQPoint` and `NQRect` objects, which almost certainly hold whole numbers. One nq unit is one picture unit, so every answer snaps to a grid of 1.

The error is large compared with what is drawn. Take an ellipse of 200 by 120 centred at (480, 480), and the ray with `i` equal to 1, at 7.5 degrees. Assuming that points round to the nearest whole number, the ray starts at (139, 18) from the centre and meets the ellipse at about (97.75, 12.66), which becomes (98, 13). The dot is printed at cx 578, cy -493. At a height of 13 the ellipse is only 97.62 wide, so the dot lies almost 0.4 outside an outline whose stroke is about one unit wide. A reader cannot tell that from a slightly wrong intersection.

Changing the format to `%g` alone does not help, because the fraction is already lost when the shape stores its answer in an `NQPoint`. The shapes have to be asked on a finer grid. I therefore give them coordinates in tenths of a picture unit, through a constant `kScale` of 10, and divide by it in one small function, `svg`, when a coordinate is printed. For the same ray the start is (1388, 183) and the meeting point about (976.7, 128.8), stored as (977, 129). It is printed at cx 577.7, cy -492.9, roughly 0.04 from the curve, which the stroke hides.

The alternative is to enlarge the viewBox tenfold and leave the printing functions alone. Then the stroke widths, dash pattern, font size and dot radii must all grow by the same factor, and the file has numbers of two meanings in its style sheet. Dividing at the point of output keeps the style sheet and the viewBox in picture units, and keeps `radius` in `dot` in those units too.

Each length that reaches a shape has to be scaled, or the picture falls apart. That means the cell centre and the size in `main`, the step of the interior grid, and the distance of 140 at which rays start. The places for the nearest points derive from `size`, so they follow without a change. I scale the size in the loop rather than in the table of pictures, so the table still reads in picture units. The label needs care: only the centre goes through `svg`, while `kCell / 2 - 4` is already in picture units.

Odd sizes gain as well. A height of 121 has a half of 60.5, which whole units cannot represent, so such a box probably sits half a unit off its centre now. At the finer scale the height is 1210, its half is 605, and that prints as 60.5. The other extreme is harmless: 960 picture units become 9600, and a polygon product such as 1000 times 2000 is two million, well within a 32-bit integer. `%g` keeps six significant digits, which is enough for coordinates below 1000 with one decimal.

Some comments have to move with the numbers. The one on the viewBox maps nq y from 0 to 640 onto SVG y, which becomes 0 to 6400, and the one in the loop gives a centre in units that now differ between shape and picture. An interior dot that lies right on a slanted edge may also appear or vanish, since the shape decides there with finer coordinates.

A test should pin down that each `met` dot of the ellipse satisfies the ellipse equation within a tolerance of about 0.1 unit, and that the viewBox is still `0 -640 960 640`. If anything compares the SVG output byte for byte, its expected text has to be regenerated; that still has to be checked.

@@ -42,20 +42,28 @@
   return points;
 }
 
+// Shapes answer in whole units. They are asked with this many units to one of the
+// picture, so that rounding does not move their answers visibly off the outline.
+constexpr nqLong kScale = 10;
+
+// A length or coordinate of nq in units of the picture.
+double svg(double units) { return units / kScale; }
+
 // y grows upward in nq and downward in SVG.
 void line(const char* kind, const NQPoint& a, const NQPoint& b) {
-  std::printf("<line class=\"%s\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n", kind,
-              int(a.x()), int(-a.y()), int(b.x()), int(-b.y()));
-}
-
+  std::printf("<line class=\"%s\" x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\"/>\n", kind,
+              svg(a.x()), svg(-a.y()), svg(b.x()), svg(-b.y()));
+}
+
+// The radius is in units of the picture.
 void dot(const char* kind, const NQPoint& p, double radius) {
-  std::printf("<circle class=\"%s\" cx=\"%d\" cy=\"%d\" r=\"%.1f\"/>\n", kind, int(p.x()),
-              int(-p.y()), radius);
+  std::printf("<circle class=\"%s\" cx=\"%g\" cy=\"%g\" r=\"%.1f\"/>\n", kind, svg(p.x()),
+              svg(-p.y()), radius);
 }
 
 void rect(const char* kind, const NQRect& r) {
-  std::printf("<rect class=\"%s\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>\n", kind,
-              int(r.left()), int(-r.top()), int(r.width()), int(r.height()));
+  std::printf("<rect class=\"%s\" x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"/>\n", kind,
+              svg(r.left()), svg(-r.top()), svg(r.width()), svg(r.height()));
 }
 
 // The outline as the picture's own elements draw it: what the shape answers must
@@ -65,15 +73,16 @@
   if (shape.shapeType() == NQShapeRectangle) {
     rect("outline", box);
   } else if (shape.shapeType() == NQShapeEllipse) {
-    std::printf("<ellipse class=\"outline\" cx=\"%d\" cy=\"%d\" rx=\"%g\" ry=\"%g\"/>\n",
-                int(center.x()), int(-center.y()), box.width() / 2.0, box.height() / 2.0);
+    std::printf("<ellipse class=\"outline\" cx=\"%g\" cy=\"%g\" rx=\"%g\" ry=\"%g\"/>\n",
+                svg(center.x()), svg(-center.y()), svg(box.width() / 2.0),
+                svg(box.height() / 2.0));
   } else {
     std::printf("<polygon class=\"outline\" points=\"");
     for (NQPointDListIter corner(shape.pPointList(), NQ_FORWARD); corner; ++corner) {
       // A corner at x = 1000 in a box 200 wide lands 1000 * 200 / 2000 = 100, half the width,
       // right of the centre.
-      std::printf("%g,%g ", center.x() + corner.pPoint()->x() * box.width() / 2000.0,
-                  -center.y() - corner.pPoint()->y() * box.height() / 2000.0);
+      std::printf("%g,%g ", svg(center.x() + corner.pPoint()->x() * box.width() / 2000.0),
+                  svg(-center.y() - corner.pPoint()->y() * box.height() / 2000.0));
     }
     std::printf("\"/>\n");
   }
@@ -84,8 +93,8 @@
   const NQRect box(center, size);
   rect("box", box);
   // The inside, place by place.
-  for (nqLong y = box.bottom(); y <= box.top(); y += 10) {
-    for (nqLong x = box.left(); x <= box.right(); x += 10) {
+  for (nqLong y = box.bottom(); y <= box.top(); y += 10 * kScale) {
+    for (nqLong x = box.left(); x <= box.right(); x += 10 * kScale) {
       const NQPoint p(x, y);
       if (shape.withinInterior(p, center, size)) dot("inside", p, 1);
     }
@@ -95,8 +104,10 @@
   constexpr int kRays = 48;
   for (int i = 0; i < kRays; ++i) {
     const double angle = 2 * std::numbers::pi * i / kRays;
-    // Rays start 140 from the centre, beyond half of every width and height used here.
-    const NQDTuple way(140 * std::cos(angle), 140 * std::sin(angle));
+    // Rays start 140 of the picture's units from the centre, beyond half of every width and
+    // height used here.
+    const double reach = 140 * kScale;
+    const NQDTuple way(reach * std::cos(angle), reach * std::sin(angle));
     NQPoint start(center);
     start += NQTuple(way);
     NQPoint end(start);
@@ -128,8 +139,8 @@
   rect("text", text);
   // The label stands 4 above the lower edge of the cell, whose SVG y is that of the centre plus
   // kCell / 2.
-  std::printf("<text x=\"%d\" y=\"%d\">%s</text>\n", int(center.x()),
-              int(-center.y() + kCell / 2 - 4), name);
+  std::printf("<text x=\"%g\" y=\"%g\">%s</text>\n", svg(center.x()),
+              svg(-center.y()) + kCell / 2 - 4, name);
 }
 
 }  // namespace
@@ -150,8 +161,8 @@
   pointer.setInnerRect(NQRect(-640, -420, 500, 420));
   turned.setInnerRect(NQRect(-420, -640, 420, 500));
 
-  // The viewBox starts at y = -640 and is three cells wide and two high, as nq y from 0 to 640
-  // becomes SVG y from -640 to 0.
+  // The viewBox starts at y = -640 and is three cells wide and two high, as nq y from 0 to 6400
+  // (640 * kScale) becomes SVG y from 0 to -640.
   std::printf(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 %d %d %d\">\n"
       "<style>\n"
@@ -179,9 +190,11 @@
   };
   for (int i = 0; i < 6; ++i) {
     // Column i % 3 and row i / 3, the first row on top since y grows upward: i = 4 has its centre
-    // at (480, 160).
-    const NQPoint center(kCell * (i % 3) + kCell / 2, kCell / 2 + kCell * (1 - i / 3));
-    draw(pictures[i].shape, pictures[i].name, center, pictures[i].size);
+    // at (480, 160) of the picture, which is (4800, 1600) for the shape.
+    const NQPoint center(kScale * (kCell * (i % 3) + kCell / 2),
+                         kScale * (kCell / 2 + kCell * (1 - i / 3)));
+    const NQSize size(kScale * pictures[i].size.width(), kScale * pictures[i].size.height());
+    draw(pictures[i].shape, pictures[i].name, center, size);
   }
   std::printf("</svg>\n");
 }
